The keyboard tests compare only the text on the display, so they cannot tell a refused key from one that is passed over in silence. The calculator has no decimal point, and typing "5.5" ends at 55. The beep is the user's only warning, and losing it would go unnoticed here.

Please have the keyboard cases also check how often the window beeps. Cover a typed point and comma, also with a sum pending, a space, and a typed "+" that meets the missile text. Ctrl+C and Delete should be checked as silent.

The table behind `keyboardPressesTheKeys` has two columns, `typed` and `display`, and the test ends with a single `QCOMPARE` on `Shown(*form)`. That says what the keys leave on the display, but nothing about whether the window complained on the way. For a calculator without a decimal point this matters. The design refuses "." and "," with a beep precisely so that "5.5" does not silently become 55.

The display alone cannot show this fault. Suppose I wrote a row for "5.5" with the present two columns: the first 5 gives "5", the point changes nothing, and the second 5 gives "55". The expected text is "55" whether the window beeps or passes the point over. Such a row would look like coverage and would still pass with the warning gone. With a count next to the text, the same input expects "55" and 1, and a silent window fails on the count.

The means are already there. `ShownForm` sets `beeps` to zero each time it opens a form and passes the form a callback that counts, so no new helper is needed. I add a third column to the table rather than write a separate test for beeps, because the six present rows then gain a check as well. Each of them expects 0, including "4abc", where letters are passed over and must stay silent. The column is called `refusals`, since a local variable named `beeps` made by `QFETCH` would hide the member it has to be compared with.

The new rows each separate one thing. "5.5" expects "55" and one beep. "1.2,3" expects "123" and two beeps, so it covers the comma and also shows that each refusal sounds by itself. "5+.3=" expects "8" and one beep, which puts the point right after an operator, where the next digit starts a new number. "4 2" expects "42" and 0, because the space is neither a key of the calculator nor a refused character. That makes it the natural counterpart to the point.

The table sees the display only after the last character, so it cannot say what stands there right after the refusal. For that I want a separate test with 5 pending in `AddOperand`. It takes the shown text before the point, types "." and then ",", and after each one compares the beep count, the text and the operand. It then finishes the sum with "3 =" and expects "8" with no further beep. I compare with the text read beforehand instead of a literal, since the claim is that the refusal changes nothing.

A point is refused because of the character itself, whereas an operator can be refused because the display cannot be read. After "5 + ICBM" the display is "<ICBM", which is no number, and the addition still has 5 pending. A typed "+" should therefore be refused with one beep and leave both the text and the 5 alone. The contract of `KeyResult::Refused` says that the state is exactly as it was before the key. The handler's body probably finds the pending operand and fails to read the right side; the declared contract is what I rely on here. No event loop should run between the click and the typed key, so no flight tick should lengthen the text before the comparison.

`deleteClearsAndCtrlCCopies` has the same blind spot in the other direction. It checks the clipboard and the cleared display, but a stray beep on Ctrl+C or Delete would pass. One comparison with 0 at its end covers both keys, as well as the two digits clicked before them.

I leave `clickedKeysCalculate` as it is. Its "8 / 0 =" case shows "0", and whether that counts as handled or refused cannot be told from the expected text, so a count there would be a guess about the engine. The subject here is the keyboard. Every present comparison stays, and the expected texts of the six old rows do not change.

@@ -161,21 +161,31 @@
     void keyboardPressesTheKeys_data() {
         QTest::addColumn<QString>("typed");  // characters, plus \n Enter, \r Return, \x1b Esc
         QTest::addColumn<QString>("display");
+        QTest::addColumn<int>("refusals");  // each one beeps once
         QTest::newRow("digits and operators") << "12+3*4="
-                                              << "60";
+                                              << "60" << 0;
         QTest::newRow("enter") << "7/2\n"
-                               << "3.5";
+                               << "3.5" << 0;
         QTest::newRow("return") << "9-4\r"
-                                << "5";
+                                << "5" << 0;
         QTest::newRow("escape clears") << "12+3\x1b"
-                                       << "0";
+                                       << "0" << 0;
         QTest::newRow("twice the same digit") << "77"
-                                              << "77";
+                                              << "77" << 0;
         QTest::newRow("letters do nothing") << "4abc"
-                                            << "4";
+                                            << "4" << 0;
+        QTest::newRow("space does nothing") << "4 2"
+                                            << "42" << 0;
+        QTest::newRow("point is refused") << "5.5"
+                                          << "55" << 1;
+        QTest::newRow("point and comma are refused") << "1.2,3"
+                                                     << "123" << 2;
+        QTest::newRow("point after an operator") << "5+.3="
+                                                 << "8" << 1;
     }
     void keyboardPressesTheKeys() {
         QFETCH(QString, typed);
+        QFETCH(int, refusals);
         QFETCH(QString, display);
         for (const QChar c : typed) {
             if (c == '\n') {
@@ -189,6 +199,31 @@
             }
         }
         QCOMPARE(Shown(*form), display);
+        QCOMPARE(beeps, refusals);
+    }
+
+    void aRefusedPointLeavesTheSumPending() {
+        clickKeys("5 +");
+        const QString before = Shown(*form);
+        int refused = 0;
+        for (const char point : {'.', ','}) {
+            QTest::keyClick(form.get(), point);
+            ++refused;
+            QCOMPARE(beeps, refused);
+            QCOMPARE(Shown(*form), before);
+            QCOMPARE(form->state().AddOperand, 5.0);
+        }
+        clickKeys("3 =");
+        QCOMPARE(Shown(*form), QString("8"));
+        QCOMPARE(beeps, refused);
+    }
+
+    void aTypedPlusOnTheMissileTextIsRefused() {
+        clickKeys("5 + ICBM");
+        QTest::keyClick(form.get(), '+');  // 5 is pending, but "<ICBM" is no number
+        QCOMPARE(beeps, 1);
+        QCOMPARE(Shown(*form), QString("<ICBM"));
+        QCOMPARE(form->state().AddOperand, 5.0);
     }
 
     void deleteClearsAndCtrlCCopies() {
@@ -197,6 +232,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("42"));
         QTest::keyClick(form.get(), Qt::Key_Delete);
         QCOMPARE(Shown(*form), QString("0"));
+        QCOMPARE(beeps, 0);
     }
 
     void keysHaveAccessibleNames() {
